The device controls tests can pass for the wrong reason. The check for a device's wording searches the whole scene, so a sentence that the game shows on every device would satisfy it. Nothing fails if the touch interface, or the one with no stated device, tells the player to hold a keyboard key. The desktop list is checked for its action names alone, so an action with blank instructions goes unnoticed, and the touch list is not checked for being empty. Tighten these checks so that wrong or missing instructions make the tests fail.

The first test runs one case per value of vx::DeviceControls, and its wording check is allTexts(world).find(c.mentions). That searches every text in the scene joined together, so it answers whether the words occur somewhere, not whether they are there because of the device. If one of the game's own sentences contained the same words, the check would pass even with the device's wording gone. This is a flaw in the test's logic, because the test exists to show that each device gets its own names.

The same check is also one-sided. The Unstated row has nullptr for mentions, so the if skips it and only the three zero object counts and the two steering-text checks speak for that case. The Touch row looks for "hold LASER" but never asks whether "hold K" has slipped in as well. A touch scene built with the right number of objects and one keyboard instruction too many would pass every check on that row.

To separate the device's wording from the game's, I need a baseline, and the scene with Unstated is the natural one: device_controls_content.h says that nothing is added when the front end states nothing. I load that scene once into a world called plain and require the stated device's scene to have more texts with the words than plain has. Suppose the touch instruction disappeared while one of the game's own texts said "hold LASER". The present find still returns a position and passes, whereas the comparison becomes 1 > 1 and fails. When the device's wording is present and the game's own texts lack it, the counts are at least 1 against 0. A count cannot be negative, so the new check still implies that the words exist, and nothing the old one caught is lost.

I considered looking only inside the objects named Controls, KeyHint and DeviceNote. That would tie the test to how those objects are built, for instance whether the text sits on the object itself or on a child. Counting texts across the scene needs no such knowledge, and the object counts stay as a separate check.

For the opposite direction, each row gets a lacks entry, which is "hold K" for Unstated and Touch, with an expected count of 0. I leave it nullptr for KeyboardMousePad on purpose. A desktop also has a mouse, and an instruction there could fairly refer to the on-screen laser button, so forbidding "hold LASER" would set a rule that the interface does not promise. A keyboard instruction on a touch screen has no such excuse.

Both worlds must be set up in the same order, because Input::controls is read when the scene is built and has to be set before loading. I put that sequence into one helper, loadGameScene, so the baseline and the case under test cannot drift apart. Each World owns its objects and services, so keeping plain alive beside the loop's world should be harmless.

The second test joins only line.action and throws line.how away. With a line whose action is "Bomb" and whose how is empty, the joined string still contains "Bomb" and the test passes, although the player learns nothing. The new howTo helper returns the how of the first line whose action contains the word, or an empty string if there is none. The same input then gives an empty string and fails, and so does a missing action. I keep substring matching because an action may well be worded at more length than the bare word. None of the searched words contains a space, so searching line by line finds the same actions as the joined string did.

The touch list gets one direct check, that it is not empty, next to the existing check that the Unstated list is empty. The header describes an empty list as the unstated case, so a touch device should have lines. I do not pin down its action names, since I would be guessing at their wording. The existing checks on object counts and on the two steering texts still apply to every row.

@@ -19,6 +19,23 @@
   return count;
 }
 
+// How many texts of the scene contain these words.
+int countMentions(const vx::World& world, const std::string& words) {
+  int count = 0;
+  for (const vx::Object* object : world.objects()) {
+    const auto* text = object->get<vx::Text>();
+    if (text && text->text.find(words) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// Builds the game scene as the front end of such a device would have it.
+void loadGameScene(vx::World& world, vx::DeviceControls controls) {
+  world.input().controls = controls;
+  registerScenes(world);
+  world.loadScene(kGameSceneIndex);
+}
+
 // Every text in the scene, joined.
 std::string allTexts(const vx::World& world) {
   std::string joined;
@@ -33,22 +50,27 @@
     vx::DeviceControls controls;
     int lists, keyHints, notes;
     const char* mentions;
+    const char* lacks;  // wording that would be wrong on this device
   } cases[] = {
-      {vx::DeviceControls::Unstated, 0, 0, 0, nullptr},
-      {vx::DeviceControls::KeyboardMousePad, 1, 6, 6, "hold K"},
-      {vx::DeviceControls::Touch, 1, 0, 2, "hold LASER"},
+      {vx::DeviceControls::Unstated, 0, 0, 0, nullptr, "hold K"},
+      {vx::DeviceControls::KeyboardMousePad, 1, 6, 6, "hold K", nullptr},
+      {vx::DeviceControls::Touch, 1, 0, 2, "hold LASER", "hold K"},
   };
+  // What the game says on any device, to tell the device's own wording from it.
+  vx::World plain;
+  loadGameScene(plain, vx::DeviceControls::Unstated);
   for (const auto& c : cases) {
     vx::World world;
-    world.input().controls = c.controls;
-    registerScenes(world);
-    world.loadScene(kGameSceneIndex);
+    loadGameScene(world, c.controls);
     const int kind = static_cast<int>(c.controls);
     EXPECT_EQ(countNamed(world, "Controls"), c.lists) << kind;
     EXPECT_EQ(countNamed(world, "KeyHint"), c.keyHints) << kind;
     EXPECT_EQ(countNamed(world, "DeviceNote"), c.notes) << kind;
     if (c.mentions) {
-      EXPECT_NE(allTexts(world).find(c.mentions), std::string::npos) << kind;
+      EXPECT_GT(countMentions(world, c.mentions), countMentions(plain, c.mentions)) << kind;
+    }
+    if (c.lacks) {
+      EXPECT_EQ(countMentions(world, c.lacks), 0) << kind;
     }
     // The game's own first-game and How To texts are there whatever the device.
     EXPECT_NE(allTexts(world).find("Tilt to steer"), std::string::npos) << kind;
@@ -58,12 +80,18 @@
   }
 }
 
+// How that device's list says to do the action; empty when it does not say.
+std::string howTo(vx::DeviceControls controls, const std::string& action) {
+  for (const ControlLine& line : controlLines(controls)) {
+    if (line.action.find(action) != std::string::npos) return std::string(line.how);
+  }
+  return {};
+}
+
 TEST(DeviceControls, TheDesktopsListNamesEveryActionOfTheRunAndTheMenus) {
-  std::string actions;
-  for (const ControlLine& line : controlLines(vx::DeviceControls::KeyboardMousePad))
-    actions += std::string(line.action) + " ";
   for (const char* action : {"Steer", "TILT", "Missiles", "Laser", "Bomb", "Pause", "Menus"})
-    EXPECT_NE(actions.find(action), std::string::npos) << action;
+    EXPECT_FALSE(howTo(vx::DeviceControls::KeyboardMousePad, action).empty()) << action;
+  EXPECT_FALSE(controlLines(vx::DeviceControls::Touch).empty());
   EXPECT_TRUE(controlLines(vx::DeviceControls::Unstated).empty());
 }
 
